The text search helper `Between` is harder to follow than its job warrants. Its comment promises the text between two markers, yet an optional bool makes it return the markers too, and a missing opening marker is handled by passing `npos` through a second condition. Simplify it so that it does just what its comment says, with the same kept language entry and the same error texts as today.

`Between` has two result shapes. By default it returns the text between `open` and `close`, as its comment says. With `keepTags` set it returns the markers as well, which the comment does not mention. The constructor passes a bare `true` for the language entry, and a reader has to look up the parameter to learn what that means. The search has a similar problem: if `open` is missing, `start` is `npos`, the conditional copies that value into `end`, and the single check on `end` then covers both failures. This is correct, but it takes a comment to explain it, and the default `substr` call has to work around a `start` that points at the beginning of the opening marker.

I want `Between` to have one result shape, and the constructor to put the markers back where it needs them. The language entry is the case that wants its tags, because `languageElement` holds the element as a whole. Naming the two markers once in the constructor and using them for both the search and the concatenation keeps them from drifting apart. I considered a second helper that returns the text with its markers, but it would either repeat the search or wrap `Between` for the sake of one expression. Dropping the parameter is safe for the `constraints` lookup, which already passes three arguments. `Between` is a helper local to this source file, so no other file should depend on its signature.

Inside the function, `start` should mean the first character of the result. For `constraints="abc"` the opening marker is at 0 and takes 13 characters, and the closing quote is at 16. Today the length is computed as 16 - 0 - 13, which gives `abc`. With `start` at 13 it is simply 16 - 13, with the same result. For `<language id="x">a</language>` the present code returns all 29 characters through the `keepTags` branch. The simpler function returns the 8 characters `id="x">a`, and the constructor adds the 10 characters of the opening marker and the 11 of the closing one, which restores the same 29.

Both failures must still end in the same `runtime_error`. If the opening marker is absent, the second search is not needed at all. If it is present but the closing one is absent, the search for `close` gives `npos`. Both paths reach one `throw` at the end, whose message still names `open`, so a pack without a language entry still reports `pack configuration has no <language ` as it does now. The search for `close` must keep starting behind the opening marker, because `constraints="` itself ends in a quote; that part of the comment stays, while the sentence about passing `npos` on goes.

No result changes, so I see no need for a new test. The existing cases that build a `PackFolder` probably cover the language entry and the attribute lookup already. If someone wanted to pin this down directly, the useful checks would be that the generated configuration contains the language element with both of its tags, and that a pack without that element makes the constructor throw with the text above.

@@ -27,18 +27,19 @@
 }
 
 // The text between `open` and the next `close` after it, or throws.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, bool keepTags = false) {
-    // The search for the closing text starts behind the opening one, which may itself end in the
-    // closing quote. For constraints="abc" the opening takes 13 characters and the closing quote
-    // is at 16, so three characters are returned. A missing opening passes npos on, and one check
-    // covers both cases.
-    const size_t start = text.find(open);
-    const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
-    if (end == std::string::npos) {
-        throw std::runtime_error("pack configuration has no " + open);
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t found = text.find(open);
+    if (found != std::string::npos) {
+        // The search for the closing text starts behind the opening one, which may itself end in
+        // the closing quote. For constraints="abc" the opening takes 13 characters and the closing
+        // quote is at 16, so three characters are returned.
+        const size_t start = found + open.size();
+        const size_t end = text.find(close, start);
+        if (end != std::string::npos) {
+            return text.substr(start, end - start);
+        }
     }
-    return keepTags ? text.substr(start, end + close.size() - start)
-                    : text.substr(start + open.size(), end - start - open.size());
+    throw std::runtime_error("pack configuration has no " + open);
 }
 
 std::filesystem::path UniqueFolder() {
@@ -74,7 +75,11 @@
         throw std::runtime_error("no configuration XML in " + pack.string());
     }
 
-    languageElement = Between(xml, "<language ", "</language>", true);
+    // Between leaves out the two texts it searches for; the kept entry needs them as its tags.
+    const std::string languageOpen = "<language ";
+    const std::string languageClose = "</language>";
+    languageElement = languageOpen + Between(xml, languageOpen, languageClose) + languageClose;
+
     const std::string constraints = Between(xml, "constraints=\"", "\"");
     // The copies lie flat in the folder, so only the file name of the constraints path still
     // applies.
